Creating, renaming and deleting paper-space layouts does needless work in drawings with many tabs. Choosing the block name for a new layout builds and looks up the numbered names one after another from zero, so adding tabs in bulk gets slower with each one. Rename and delete walk the layout dictionary's entries although it keeps an index by key. Delete also gathers the paper layouts twice and records a change on every remaining tab, even those whose tab order stays the same. Please cut this work. Block names, tab numbers and returned statuses must stay as they are.

The cost in these operations grows with the number of tabs, and most of it is avoidable. A script that adds a few hundred layouts, or a cleanup that deletes them again, goes through these functions once per layout, so anything linear inside them becomes quadratic over the whole run. I take the three operations in turn and look for work whose result is already known.

Creation is the clearest case. `freePaperSpaceName` returns `*Paper_Space` when it is free, and otherwise counts `n` up from 0, builds `*Paper_Space` plus the number, and asks the block table for it. In a drawing that grew by adding layouts, nearly all of those probes hit names that earlier layouts took. Each probe builds a `std::wstring` and does a table lookup, which probably also folds the name's case.

Take four tabs whose blocks are `*Paper_Space`, `*Paper_Space0`, `*Paper_Space1` and `*Paper_Space2`. Today the loop builds and looks up the names for 0, 1, 2 and 3 before it returns `*Paper_Space3`. With two hundred numbered blocks in sequence, the next layout costs two hundred and one such probes. The first two hundred only confirm what the existing layouts could have told us.

The fix is to ask the layouts first. `paperLayouts` gives the paper tabs, each tab gives its block, and the block's name gives its number. I mark those numbers in a `std::vector<bool>` with one slot per tab, and the loop steps over marked numbers without building a name. In the four-tab example 0, 1 and 2 are marked, so the loop makes one probe, for 3, and returns the same `*Paper_Space3`.

The marks must never change which name is chosen, so I treat them purely as known hits. A number is marked only when a block that is not erased carries exactly that name, and such a name is taken in the block table anyway. Every unmarked number still goes through `blocks->impl()->find`, so the table keeps the final word. If a block in that series belongs to no layout, or its name is stored in other letter case, its number stays unmarked and the lookup handles it as it does now.

Reading the number back needs some strictness. `*Paper_Space01` is a different name from `*Paper_Space1`, so a number with a leading zero must not count, while a plain `0` must. Any character that is not a digit disqualifies the name as well. The parser also stops as soon as the number reaches the slot count, which keeps a very long run of digits from overflowing. A number beyond that range is simply unmarked and gets looked up if the loop ever reaches it.

Gaps behave as before too. With blocks `*Paper_Space`, `*Paper_Space0` and `*Paper_Space2`, the marks are 0 and 2 out of three slots. The loop skips 0, probes 1, finds it free and returns `*Paper_Space1`. Today it probes 0 and then 1 and gives the same answer. The check for the plain name stays in front, so the first paper layout of a drawing never gathers the tabs at all.

I considered remembering the last number handed out and starting from there. That would skip gaps and so change the names, and it would need state kept per database that undo and deletion must keep in step. Scanning the whole block table for used numbers is also worse, because a drawing can hold far more block definitions than layouts. Walking the tabs is still linear, but a tab costs a short parse instead of a built string and a lookup.

Rename and delete share a smaller problem. Both find the dictionary entry by comparing every entry's cell with the layout's cell, although `byKey` maps a folded key to the entry's position; the rename code itself stores `i` there. The layout was just resolved from the same name, so one `find` in that index gives the position. I still compare the cell at that position, and if it does not match, the dictionary is left alone, which is also what the scan does when nothing matches.

Timing matters here, because a caller may pass a name pointer that points into the entry's own key. In both functions I work out the position before the key is overwritten or the entry is erased, so such a pointer is still good when it is read. After that, the rename body is unchanged. In delete, `reindexFrom` still has to run from the removed position, since the later entries shift down; only the loop and its `break` become unnecessary.

Delete has a heavier cost in its last step. It gathers the paper layouts once to check that at least two exist, and again to renumber the rest. It then calls `changeDirect` on each remaining tab whether or not its number moves. `changeDirect` records the object with the undo history while a command is being recorded, and that record probably keeps a copy of the layout's state.

With tabs numbered 1, 2, 3 and 4, deleting the fourth currently runs `changeDirect` on the other three to write the 1, 2 and 3 they already have. With the new condition it runs on none of them. Deleting the second leaves tab 1 alone and moves 3 to 2 and 4 to 3, so two layouts change instead of three. Orders that already have gaps are still closed: with 2, 5 and 9, deleting the middle tab gives 1 and 2, as today.

I keep the list from the size check and skip the deleted layout when renumbering, instead of gathering the list again. `paperLayouts` returns tab order, and removing one element does not reorder the others. The one point to check is two tabs that share a number: their relative order then depends on how the sort treats ties, which is probably dictionary order both times. The layout pointers stay usable, because erasing marks the objects and the function already uses `layout` after erasing it. The only difference a caller could notice is that the undo history no longer records tabs whose order did not change; `setModified` still runs on every successful delete.

Tests should pin the results rather than the speed. For creation, I would cover a full run of numbers, a gap in the middle, and a numbered block that belongs to no layout, and check the chosen block name each time. For rename, a change of letter case only and a later lookup under the new name are the useful cases. For delete, I would remove the first, a middle and the last tab, check the remaining numbers and that the remaining names still resolve, and then undo and check that the original orders come back.

@@ -1,6 +1,8 @@
 // The layout manager: which layout is current, and making, renaming and
 // deleting paper-space layouts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbBuild.h"
 #include "DbInternal.h"
@@ -28,12 +30,55 @@
     return db ? OxDbDictionary::cast(objectOf(db->layoutDictionaryId())) : nullptr;
 }
 
-std::wstring freePaperSpaceName(OxDbSymbolTable* blocks) {
+// The position of the entry of `layouts` called `name`, taken from the key index. The entry count
+// when there is no such entry or it does not hold `cell`.
+size_t layoutEntryIndex(OxDbDictionary* layouts, const wchar_t* name, const OxDbCell* cell) {
+    const auto& entries = layouts->impl()->entries;
+    const auto& byKey = layouts->impl()->byKey;
+    const auto found = byKey.find(pavo::foldCase(std::wstring_view(name)));
+    if (found == byKey.end()) return entries.size();
+    const auto i = static_cast<size_t>(found->second);
+    return i < entries.size() && entries[i].cell == cell ? i : entries.size();
+}
+
+constexpr wchar_t kPaperSpacePrefix[] = L"*Paper_Space";
+
+// The number n of a block name "*Paper_Space<n>" when it is below `limit`, else `limit`. Only the
+// spelling that freePaperSpaceName makes counts: the same letter case and no leading zeros.
+size_t paperSpaceNumber(std::wstring_view name, size_t limit) {
+    const std::wstring_view prefix = kPaperSpacePrefix;
+    if (name.substr(0, prefix.size()) != prefix) return limit;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || (name.size() > 1 && name[0] == L'0')) return limit;
+    size_t number = 0;
+    for (wchar_t ch : name) {
+        if (ch < L'0' || ch > L'9') return limit;
+        number = number * 10 + static_cast<size_t>(ch - L'0');
+        // More digits only make it larger, so stopping here also rules out an overflow.
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+std::wstring freePaperSpaceName(const OxDbDatabase* db, OxDbSymbolTable* blocks) {
     // The plain name is used when free; otherwise the first free name of "*Paper_Space0",
     // "*Paper_Space1" and so on. The loop ends only when it finds one.
-    if (!blocks->impl()->find(L"*Paper_Space")) return L"*Paper_Space";
-    for (int n = 0;; ++n) {
-        std::wstring name = L"*Paper_Space" + std::to_wstring(n);
+    if (!blocks->impl()->find(kPaperSpacePrefix)) return kPaperSpacePrefix;
+    // The numbers of the paper layouts' own blocks are known to be taken, so the loop passes them
+    // without building and looking up a name. Any other number is still looked up: a block without
+    // a layout, or one spelled in other letter case, may hold it.
+    const std::vector<OxDbLayout*> tabs = paperLayouts(db);
+    std::vector<bool> taken(tabs.size());
+    for (const OxDbLayout* tab : tabs) {
+        const OxDbObjectId id = tab->getBlockTableRecordId();
+        const auto* block = OxDbBlockTableRecord::cast(objectOf(id));
+        if (!block || id.isErased()) continue;
+        const size_t number = paperSpaceNumber(block->name().view(), taken.size());
+        if (number < taken.size()) taken[number] = true;
+    }
+    for (size_t n = 0;; ++n) {
+        if (n < taken.size() && taken[n]) continue;
+        std::wstring name = kPaperSpacePrefix + std::to_wstring(n);
         if (!blocks->impl()->find(name)) return name;
     }
 }
@@ -49,7 +94,7 @@
     OxDbDictionary* layouts = layoutsOf(db);
     if (!blocks || !layouts) return Ox::eNoDatabase;
     auto* block = new OxDbBlockTableRecord();
-    block->setName(freePaperSpaceName(blocks).c_str());
+    block->setName(freePaperSpaceName(db, blocks).c_str());
     // The block is added first so that its id can be stored on the layout before the layout joins
     // the dictionary.
     blockId = addRecordDirect(blocks, block);
@@ -173,8 +218,7 @@
     // The change is recorded before the dictionary's entries and key index are edited directly.
     recordChange(layouts->cell());
     auto& entries = layouts->impl()->entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].cell != layout->cell()) continue;
+    if (const size_t i = layoutEntryIndex(layouts, oldName, layout->cell()); i < entries.size()) {
         // The old folded key is removed before the entry's key changes, and the new folded key
         // then maps to the same position i.
         layouts->impl()->byKey.erase(pavo::foldCase(entries[i].key.view()));
@@ -193,19 +237,19 @@
     auto* layout = OxDbLayout::cast(objectOf(findLayoutNamed(name, d)));
     if (!layout) return Ox::eKeyNotFound;
     // Neither the model layout nor the last remaining paper layout can be deleted.
-    if (layout->isModelLayout() || paperLayouts(d).size() < 2) return Ox::eNotApplicable;
+    if (layout->isModelLayout()) return Ox::eNotApplicable;
+    // Kept for the renumbering below, which needs the same layouts in the same order.
+    const std::vector<OxDbLayout*> tabs = paperLayouts(d);
+    if (tabs.size() < 2) return Ox::eNotApplicable;
     OxDbDictionary* layouts = layoutsOf(d);
     recordChange(layouts->cell());
     auto& entries = layouts->impl()->entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].cell != layout->cell()) continue;
+    if (const size_t i = layoutEntryIndex(layouts, name, layout->cell()); i < entries.size()) {
         layouts->impl()->byKey.erase(pavo::foldCase(entries[i].key.view()));
         // Removing the entry shifts later entries down, so reindexFrom refreshes their positions
-        // in the key index from i on. The loop breaks because i no longer marks the next unvisited
-        // entry.
+        // in the key index from i on.
         entries.erase(entries.begin() + static_cast<long>(i));
         layouts->impl()->reindexFrom(i);
-        break;
     }
     if (auto* block = OxDbBlockTableRecord::cast(objectOf(layout->getBlockTableRecordId()))) {
         for (OxDbCell* cell : block->impl()->entities) {
@@ -221,9 +265,14 @@
     // The remaining tabs close the gap.
     int order = 1;
     // Tabs are renumbered from 1 over the remaining paper layouts in tab order: tabs 1, 2, 3 with
-    // 2 deleted become 1, 2.
-    for (OxDbLayout* other : paperLayouts(d)) {
-        changeDirect(other, [&](OxDbLayout& l) { l.setTabOrder(order++); });
+    // 2 deleted become 1, 2. A tab that already has its number is left alone, so the undo history
+    // records only the layouts that change.
+    for (OxDbLayout* other : tabs) {
+        if (other == layout) continue;
+        if (other->getTabOrder() != order) {
+            changeDirect(other, [&](OxDbLayout& l) { l.setTabOrder(order); });
+        }
+        ++order;
     }
     // With the current layout cleared, currentPaperLayout falls back to the first paper layout by
     // tab order.
